The VMDK copy tests do not check which adapter type and hardware version a copied disk ends up with. The copy helper always asks for an ide adapter and version index 4, and 4 is also what the source disks have, so a copy that takes the version from the wrong side looks correct. The tests should be able to ask for other values. They should also pin, for the four policies that rewrite a VMDK source's descriptor, whether the copy carries the source's values or the requested ones. A chain copy, a stream-optimized copy and a generated descriptor need the same check.

CopyVmdk builds a VMDK_NEW_DISK_PARAM, fills in the policy, the stream flag and the descriptor encoding from its arguments, and then writes two fixed values: adapterType is VMDK_ADAPTER_IDE and hwVersionIndex is 4. A test can therefore choose the policy, but not the hardware that the policy is supposed to accept or ignore.

The fixed version index is the main problem. The test fixture's NewDiskParam gives every library-made disk the lsilogic adapter and version index 4. The request and the source therefore always agree on the version, and a copy that reads it from the wrong side ends up with the same number as a correct one. The adapter does differ, ide against lsilogic, but the checks next to these copies look at qemu's view of the content and the create type, and at the size in sectors. None of them reads the adapter back.

The difference matters because it is most of what separates the policies. The creation header says that VMDK_COPY_KEEP takes both values from the source chain. VMDK_COPY_KEEP_OR_PARAM does the same and falls back to the parameters where the chain has none. VMDK_COPY_PARAM and VMDK_COPY_PARAM_VMDK_ONLY use the parameters' values. If two of these were swapped inside the library, the content of the copy would still be right, and content is what the present checks compare.

Take a source with lsilogic and index 4, copied with VMDK_COPY_KEEP. Today the request is ide and 4. A correct copy holds lsilogic and 4, and a copy that wrongly used the parameters would hold ide and 4. The version cannot tell these apart, and the adapter goes unread. If the request is buslogic and 6 instead, the correct copy still holds lsilogic and 4, while the wrong one holds buslogic and 6, so both fields show the mistake.

I give CopyVmdk two more trailing arguments, adapterType and hwVersionIndex, whose defaults are the ide and 4 that it writes now. Calls that do not care about hardware keep their meaning without being touched. Changing the fixed 4 to another number would be shorter, but it would silently alter what every caller requests, and a test still could not choose an adapter that differs from a source that is already ide.

For the reading side I add one helper, ExpectHardware, which opens the disk with VmdkOpenFile and compares the adapterType and hwVersionIndex of the parsed descriptor. Searching the file's text for a ddb line would also work, but it would tie the check to spacing and quoting, and it would need the mapping from index to version number spelled out in each test. The parsed fields use the same numbering as the parameters, so the requested and the found values compare directly.

The helper has to release the disk even when the open fails. It therefore uses EXPECT_EQ on the result and reads the descriptor only when the result is DISK_OK, and it always reaches VmdkClose and MemFree. Only the allocation is guarded by an ASSERT, since there is nothing to release at that point. Closing after a failed open is safe, because a failed open puts the disk back in its initialised state.

The main new test starts from one library-made sparse disk and confirms that it really holds lsilogic and 4. It then copies that disk once under each of the four rewriting policies, always asking for buslogic and 6. The two keeping policies must give lsilogic and 4, and the two parameter policies must give buslogic and 6. Each copy is also compared with the raw file by qemu-img, so a copy with the right hardware but the wrong data does not pass.

One gap would remain if the test stopped there: a library that always wrote lsilogic and 4 for the keeping policies would satisfy it. So the test takes the copy that holds buslogic and 6 and copies it again with VMDK_COPY_KEEP while asking for ide and 5. The result has to be buslogic and 6, which can only come from that particular source.

The per-layout test gets the same scrutiny where it already makes copies. The VMDK_COPY_PARAM_VMDK_ONLY copy now asks for ide and 6 and must hold them. That copy is then the source for the disk with a generated descriptor, whose own parameters say lsilogic and 4, so the generated disk must show those and not its source's values. The stream-optimized copy uses VMDK_COPY_KEEP, asks for ide and 6, and must stay at lsilogic and 4.

The copy of a child disk is the case where the values have to come through the chain. With index 6 requested and VMDK_COPY_KEEP_OR_PARAM in force, the copy must hold the base's lsilogic and 4. This matters because the child probably records no hardware of its own, so a copy that looked only at the child would fall back to ide and 6. With the present request of index 4, the version would look right even then.

I leave two things out on purpose. Policy 0 is not in the new test's table, because CopyVmdk seeds its parameters with a single sector, which suits the rewriting policies but probably not a generated descriptor; the per-layout test covers that policy with full-size parameters. I also use only indexes from 4 upwards, because the descriptor header says that indexes 0 to 2 round sparse capacities, and a changed size would blur a check that is about hardware.

@@ -47,13 +47,33 @@
     ImageClose(&handle);
 }
 
-// Copies one VMDK into another through VmdkCreateFromImage with the policy, stream flag and
-// descriptor encoding given. A failed open of the source is returned as is, and the source and the
+// Opens the disk and checks the adapter and the virtualHWVersion index its descriptor parses to,
+// numbered as in VMDK_NEW_DISK_PARAM. The disk is released whether or not it opened.
+void ExpectHardware(const std::string& vmdk, int32_t adapterType, int32_t hwVersionIndex)
+{
+    VMDK_DISK* disk = VmdkDiskAlloc();
+    ASSERT_NE(disk, nullptr);
+    VmdkDiskInit(disk);
+    int result = VmdkOpenFile(disk, vmdk.c_str(), true, VMDK_PARENT_REQUIRED);
+    EXPECT_EQ(result, DISK_OK) << vmdk;
+    if (result == DISK_OK) {
+        const VMDK_DESCRIPTOR* descriptor = VmdkGetDescriptor(disk);
+        EXPECT_EQ(descriptor->adapterType, adapterType) << vmdk;
+        EXPECT_EQ(descriptor->hwVersionIndex, hwVersionIndex) << vmdk;
+    }
+    VmdkClose(disk);
+    MemFree(disk);
+}
+
+// Copies one VMDK into another through VmdkCreateFromImage with the policy, stream flag,
+// descriptor encoding, adapter and hardware version given; the policy decides whether the last two
+// are used. A failed open of the source is returned as is, and the source and the
 // param are released whatever the creation returned. The monolithicSparse layout and the one
 // sector handed to NewDiskParam only seed the param: the tests using this helper expect copies of
 // the source's full size, shaped by the policy and flag.
 int CopyVmdk(const std::string& from, const std::string& to, uint32_t policy,
-             uint32_t streamOptimized, uint32_t encoding = 0)
+             uint32_t streamOptimized, uint32_t encoding = 0,
+             int32_t adapterType = VMDK_ADAPTER_IDE, int32_t hwVersionIndex = 4)
 {
     DISK_HANDLE source;
     ImageHandleInit(&source);
@@ -64,8 +84,8 @@
     param->policy = policy;
     param->streamOptimized = streamOptimized;
     param->descriptorEncoding = encoding;
-    param->adapterType = VMDK_ADAPTER_IDE;
-    param->hwVersionIndex = 4;
+    param->adapterType = adapterType;
+    param->hwVersionIndex = hwVersionIndex;
     result = VmdkCreateFromImage(to.c_str(), &source, NULL, NULL, NULL, param);
     MemFree(param);
     ImageClose(&source);
@@ -119,7 +139,9 @@
     // A VMDK source copied with its descriptor rewritten: the copy is sparse, split exactly
     // when the source has several extents, and its createType says so.
     std::string fromVmdk = dir.File("copy.vmdk");
-    ASSERT_EQ(CopyVmdk(fromKtr, fromVmdk, VMDK_COPY_PARAM_VMDK_ONLY, 0), DISK_OK);
+    ASSERT_EQ(CopyVmdk(fromKtr, fromVmdk, VMDK_COPY_PARAM_VMDK_ONLY, 0, 0, VMDK_ADAPTER_IDE, 6),
+              DISK_OK);
+    ExpectHardware(fromVmdk, VMDK_ADAPTER_IDE, 6);
     ExpectQemuSees(fromVmdk, raw, layout.split ? "twoGbMaxExtentSparse" : "monolithicSparse");
     ExpectLibraryReopens(fromVmdk, kSectors);
     // A VMDK source into the layout with a generated descriptor (policy 0).
@@ -133,10 +155,13 @@
     MemFree(param);
     ImageClose(&vmdkSource);
     ExpectQemuSees(generated, raw, layout.createType);
+    // The values of NewDiskParam, not the ide and 6 of the source.
+    ExpectHardware(generated, VMDK_ADAPTER_LSILOGIC, 4);
     // And as one stream-optimized file when it has one extent.
     if (!layout.split) {
         std::string stream = dir.File("stream.vmdk");
-        ASSERT_EQ(CopyVmdk(fromKtr, stream, VMDK_COPY_KEEP, 1), DISK_OK);
+        ASSERT_EQ(CopyVmdk(fromKtr, stream, VMDK_COPY_KEEP, 1, 0, VMDK_ADAPTER_IDE, 6), DISK_OK);
+        ExpectHardware(stream, VMDK_ADAPTER_LSILOGIC, 4);
         ExpectQemuSees(stream, raw, "streamOptimized");
         ExpectLibraryReopens(stream, kSectors);
     }
@@ -164,7 +189,11 @@
     WriteThrough(dir.File("child.vmdk"), 65536 * 3 + 1000, TestBytes(70000, 1), expected);
 
     std::string copy = dir.File("copy.vmdk");
-    ASSERT_EQ(CopyVmdk(dir.File("child.vmdk"), copy, VMDK_COPY_KEEP_OR_PARAM, 0), DISK_OK);
+    ASSERT_EQ(CopyVmdk(dir.File("child.vmdk"), copy, VMDK_COPY_KEEP_OR_PARAM, 0, 0,
+                       VMDK_ADAPTER_IDE, 6),
+              DISK_OK);
+    // The base's values, found through the chain, win over the ide and 6 asked for.
+    ExpectHardware(copy, VMDK_ADAPTER_LSILOGIC, 4);
     ExpectQemuSees(copy, expected, "monolithicSparse");
     std::string text = ReadFileText(copy);
     // The copy carries exactly these CID values and no hint line, so nothing in it points back to
@@ -175,6 +204,42 @@
     // Inherited from the base, as the child has no ddb keys of its own.
     EXPECT_NE(text.find("ddb.adapterType"), std::string::npos);
     EXPECT_NE(text.find("ddb.virtualHWVersion"), std::string::npos);
+}
+
+// The policy decides whether a copy has its source's adapter and hardware version or the param's.
+// Each copy asks for values its source does not have, so taking the wrong side shows.
+TEST(VmdkCreateFromImage, PolicyChoosesWhoseHardwareTheCopyHas)
+{
+    TempDir dir;
+    std::string raw = dir.File("src.img");
+    WritePatternRaw(raw, 3000, 1);
+    std::string made = dir.File("made.vmdk");
+    ASSERT_EQ(CreateVmdkFromRaw(raw, made, VmdkLayoutNamed("monolithicSparse")), DISK_OK);
+    ExpectHardware(made, VMDK_ADAPTER_LSILOGIC, 4);
+
+    const struct {
+        const char* name;
+        uint32_t policy;
+        int32_t adapterType;
+        int32_t hwVersionIndex;
+    } cases[] = {
+        {"keep-or-param", VMDK_COPY_KEEP_OR_PARAM, VMDK_ADAPTER_LSILOGIC, 4},
+        {"param", VMDK_COPY_PARAM, VMDK_ADAPTER_BUSLOGIC, 6},
+        {"keep", VMDK_COPY_KEEP, VMDK_ADAPTER_LSILOGIC, 4},
+        {"param-vmdk-only", VMDK_COPY_PARAM_VMDK_ONLY, VMDK_ADAPTER_BUSLOGIC, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string copy = dir.File(std::string(c.name) + ".vmdk");
+        ASSERT_EQ(CopyVmdk(made, copy, c.policy, 0, 0, VMDK_ADAPTER_BUSLOGIC, 6), DISK_OK);
+        ExpectHardware(copy, c.adapterType, c.hwVersionIndex);
+        ExpectQemuSees(copy, raw, "monolithicSparse");
+    }
+    // Kept values are those of the source at hand: here buslogic and 6.
+    std::string second = dir.File("second.vmdk");
+    ASSERT_EQ(CopyVmdk(dir.File("param.vmdk"), second, VMDK_COPY_KEEP, 0, 0, VMDK_ADAPTER_IDE, 5),
+              DISK_OK);
+    ExpectHardware(second, VMDK_ADAPTER_BUSLOGIC, 6);
 }
 
 // The destination's name without .vmdk prefixes every extent: -s001, -s002 and on for a split
